The workshop log bench cannot cope with a failed measurement. If the job's program or the shell that runs the `wc -l` pipe does not start, the bench waits forever. If either program starts but breaks off early, the bench treats that side as complete and goes on to print figures for output that is not whole. Such a run should end once both sides are over, say on stderr which side failed and why, and exit with status 1. A `wc -l` count that differs from the requested line count is also a failure. Successful runs should report the same figures as today.

The bench compares two sides that produce the same output: the job shown on the page and a shell pipe into `wc -l`. Its wait returns only when `viewDone >= 0 && wcDone >= 0 && runEnded`. The first two values start at -1 and change only once the program on their side has started and ended. A side that fails to start therefore never satisfies its part of the condition, and no branch gives up on it.

On the job side, `printingStage` returns a failure result when `execute` gives a null process, but it leaves `outputDone` at -1. The wait sets `viewDone` only under `outputDone >= 0`, so `viewDone` stays at -1 as well. Even when `runEnded` is true and `wc` has long finished, the lambda keeps returning false. The bench then sits there without a word, which is the worst outcome for something that may run unattended.

The pipe side has the same gap. `wcDone` is written only from `QProcess::finished`, and Qt does not emit that signal when a process fails to start; it emits `errorOccurred` with `FailedToStart`. If `sh` cannot be launched, `wcDone` stays at -1 and the wait again has no end.

The second half of the problem is quieter. After `ProcessWait::finished`, the stage stores the clock reading without checking how the program ended, so a crash or a non-zero status counts as "all output produced". The `finished` handler of `wc` ignores the status too. Any speed computed from the requested number of lines is then wrong, and it is wrong in the flattering direction, because a program that stops early also finishes early.

I can't take the verdict from the run itself. `startSchedule` is documented to yield a closing result with `succeed` true almost always, and the failure is only carried in its data. It is more direct to let each side record its own end. I want a small `Side` struct with a `done` time and a `problem` text, where `failed()` means that the text is not empty and `over()` means that the side ended either way. Both sides share that shape, so the wait can treat them alike.

A time limit on the wait would be the obvious alternative, but it fits badly here. The line count is a parameter and the machine may be slow, so any limit is either too short for a legitimate long run or too long to be useful. It would also give no reason for the failure. Both kinds of process already report how they end, so using those reports is exact and needs no invented number.

For the exit itself, a helper `exitProblem` turns an ended `QProcess` into a short text: "crashed" for an abnormal end, "exited with status N" for a non-zero code, and empty otherwise. The stage calls it right after the process has finished and before `_stopExec`, because I don't want to depend on what that call does to the process object. `_stopExec` still runs on both paths, and the clock is still read after it, so the time of a good run is taken at the same point as before.

The exit status of the pipe is not enough. A plain `sh` pipeline returns the status of its last command, so a printer that dies on the left still leaves `wc` exiting with 0. The count is the real evidence, and the bench already reads it for display. I move that read into the `finished` handler, where the output has been delivered, and compare it with `lines`. The clock is read first in that handler, so parsing the count doesn't enter the measured time.

Take a request for 1000000 lines where the pipe's printer stops after 250000. Today `wc` prints 250000 and exits with 0, `wcDone` gets the time of that short run, and the report goes ahead. With the check, `counted.toLongLong()` is 250000, which differs from 1000000. `problem` becomes "counted 250000 lines instead of 1000000", `done` stays at -1, and the bench ends with status 1. With a full count of 1000000, `problem` stays empty and `done` receives the clock reading exactly as `wcDone` did.

Now take a job program that cannot be started. Today `outputDone` is -1, `viewDone` is -1, and the wait condition is false forever. With the change, the stage sets `problem` to "did not start", so `printer.failed()` is true and stands in for `viewDone >= 0`. Once the pipe is over and `runEnded` is set, the wait returns and stderr says "the job's program did not start".

I still wait for both sides after one has failed, rather than leaving at the first problem. Returning from `main` with the shell still running would destroy a live `QProcess`, and the workshop model has to outlive the stage attempts it runs, including one that lost against its time limit. Such an attempt still settles `printer` when its program ends. If both sides fail, both reasons are printed, which helps when the cause is a common one.

Trusting the printer's exit status means that this status has to be honest. `printLines` looks only at the final `fflush`, while the results of its `fwrite` calls are dropped. If an earlier block fails to go out and nothing is left in the buffer, the flush can succeed and the program exits with 0 despite the lost output. Checking `std::ferror(stdout)` as well closes that, since the stream's error flag stays set after a failed write.

I leave the row count of the view out of the verdict. The workshop's log stores pieces of output rather than lines, and other entries may probably be added around a stage, so an exact comparison with `lines` could reject a good run. The status of the job's program is the safer signal on that side. The output format also stays as it is: `wcDone` remains as a local constant taken from `counter.done`, so the figures that probably use it further down need no change.

A check of this should pin three things. An ordinary small run must still exit with 0 and print its report. A pipe whose count is short must give status 1, with the count and the requested number on stderr. A program that cannot start, on either side, must end the bench instead of hanging it. The last two need a deliberately broken environment, for instance a `PATH` without `sh` for the pipe side, so they are probably best tried by hand.

@@ -64,8 +64,10 @@
         }
     }
     std::fwrite(block.data(), 1, block.size(), stdout);
-    // Exit status 0 only if the final flush of stdout succeeds.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Exit status 0 only if every byte went out: the flush tells about the last write, the stream's
+    // error flag about the earlier ones.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 // Resident and peak resident memory of this process, in bytes.
@@ -115,10 +117,35 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// How one side of the comparison ended: the page's job, or the pipe into wc.
+struct Side
+{
+    // Reading of the job's clock, in ms, when the side ended well; -1 before that and after a failure.
+    qint64 done = -1;
+    // Why the side failed, worded to follow its name; empty unless it did.
+    QString problem;
+
+    bool failed() const { return !problem.isEmpty(); }
+    bool over() const { return done >= 0 || failed(); }
+};
+
+// Why an ended process counts as failed; empty when it exited with status 0.
+QString exitProblem(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"crashed"_s;
+    }
+    if (process.exitCode() != 0) {
+        return u"exited with status %1"_s.arg(process.exitCode());
+    }
+    return {};
+}
+
 // Stage body: runs this executable in --print-lines mode through CommandUtil, sends every output
-// piece to the workshop's log, and stores the clock reading once the program has ended.
+// piece to the workshop's log, and stores in `side` the clock reading once the program has ended
+// well, or why it failed.
 QCoro::Task<velmora::OrderExecuteResult> printingStage(velmora::WorkShopVm* vm, QString program, long lines,
-                                                       qint64* outputDone, const QElapsedTimer* clock)
+                                                       Side* side, const QElapsedTimer* clock)
 {
     velmora::CommandUtil& util = velmora::CommandUtil::getInstance();
     const velmora::OutputCallback sink = [vm](const velmora::OutputPiece& piece) { vm->addOutputLine(piece); };
@@ -128,13 +155,19 @@
     // fails.
     velmora::ProcessPtr process = co_await util.execute(sink, program, arguments, folder);
     if (!process) {
+        side->problem = u"did not start"_s;
         co_return velmora::OrderExecuteResult::failure(u"cannot start the printer"_s);
     }
     co_await velmora::ProcessWait::finished(process);
-    // outputDone is written only after the process has ended and been handed back to the runner;
-    // main reads a non-negative outputDone as "all output produced".
+    const QString problem = exitProblem(*process);
+    // The side is settled only after the process has ended and been handed back to the runner;
+    // main reads a non-negative `done` as "all output produced".
     util._stopExec(process);
-    *outputDone = clock->elapsed();
+    if (!problem.isEmpty()) {
+        side->problem = problem;
+        co_return velmora::OrderExecuteResult::failure(u"the printer %1"_s.arg(problem));
+    }
+    side->done = clock->elapsed();
     co_return velmora::OrderExecuteResult::success(u"printed"_s);
 }
 
@@ -217,10 +250,11 @@
     const Memory before = memory();
 
     QElapsedTimer clock;
-    // -1 means "not yet"; each is set once to a reading of `clock`, in ms.
-    qint64 outputDone = -1;
+    // The program of the page's job, and the pipe into wc.
+    Side printer;
+    Side counter;
+    // When the view had taken in the whole output, as a reading of `clock` in ms; -1 means "not yet".
     qint64 viewDone = -1;
-    qint64 wcDone = -1;
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
     QTimer ticks;
@@ -230,9 +264,28 @@
     QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
 
     vm.setTaskStageList({std::make_shared<velmora::TaskStage>(
-        u"打印日志"_s, [&] { return printingStage(&vm, self, lines, &outputDone, &clock); })});
+        u"打印日志"_s, [&] { return printingStage(&vm, self, lines, &printer, &clock); })});
+    // What wc printed: its line count.
+    QByteArray counted;
     QProcess wc;
-    QObject::connect(&wc, &QProcess::finished, &wc, [&] { wcDone = clock.elapsed(); });
+    QObject::connect(&wc, &QProcess::finished, &wc, [&] {
+        const qint64 ended = clock.elapsed();
+        counted = wc.readAllStandardOutput().trimmed();
+        counter.problem = exitProblem(wc);
+        // The shell's status is that of wc alone; a printer that broke off shows only in the count.
+        if (!counter.failed() && counted.toLongLong() != lines) {
+            counter.problem = u"counted %1 lines instead of %2"_s.arg(QString::fromLatin1(counted)).arg(lines);
+        }
+        if (!counter.failed()) {
+            counter.done = ended;
+        }
+    });
+    // A process that fails to start never emits finished().
+    QObject::connect(&wc, &QProcess::errorOccurred, &wc, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            counter.problem = u"did not start: %1"_s.arg(wc.errorString());
+        }
+    });
 
     const double cpuBefore = cpuSeconds();
     const double loadBefore = loadAverage();
@@ -252,12 +305,23 @@
     waitUntil([&] {
         // The view counts as done at the first check where the program has ended and the model has
         // no pending lines left.
-        if (outputDone >= 0 && viewDone < 0 && !model.hasPending()) {
+        if (printer.done >= 0 && viewDone < 0 && !model.hasPending()) {
             viewDone = clock.elapsed();
         }
-        return viewDone >= 0 && wcDone >= 0 && runEnded;
+        // A failed side is over too. Both are waited for, so nothing is left running.
+        return (viewDone >= 0 || printer.failed()) && counter.over() && runEnded;
     });
     ticks.stop();
+    // Figures for output that is not whole would pass for a result, so none are printed.
+    if (printer.failed() || counter.failed()) {
+        if (printer.failed()) {
+            std::fprintf(stderr, "the job's program %s\n", qPrintable(printer.problem));
+        }
+        if (counter.failed()) {
+            std::fprintf(stderr, "the pipe into wc -l %s\n", qPrintable(counter.problem));
+        }
+        return 1;
+    }
     // CPU time covers the whole job up to the point where all three conditions held.
     const double cpuUsed = cpuSeconds() - cpuBefore;
     QCoreApplication::processEvents();
@@ -267,7 +331,7 @@
     const qint64 logBytes = static_cast<qint64>(lines) * kLineBytes;
     // Size of the text the workshop keeps in its log, to compare with the total memory growth.
     const qint64 heldBytes = vm.execLog().bytes().size();
-    const QByteArray counted = wc.readAllStandardOutput().trimmed();
+    const qint64 wcDone = counter.done;
     std::printf("job of %ld lines (%.1f MB) with the page shown\n", lines, logBytes / 1e6);
     std::printf("  rows in the view                     %d (log entries %lld)\n", model.rowCount(),
                 static_cast<long long>(vm.execLog().size()));
